The signature reader is meant to accept a .minisig file with CR LF line ends and a public key with spaces and a line end around it, but the tests check neither. Cover both, so that an admin's re-saved signature or a loosely pasted key keeps working.

The direct checks on the parsers here are all refusals: ParsePublicKey must reject a key without its first character and an empty text, and ParseSignature must reject a text of kMaxSignatureFileBytes + 1 line feeds. The contract in the signature header also promises leniency: a signature file may use LF or CR LF line ends, and a key may have spaces and a line end around it. If a later change made either parser stricter, these refusals would still pass, while a correctly signed update would be turned away.

I want a real minisign signature whose line ends are converted in the test, because minisign probably writes plain LF on the Linux side where it runs. A small helper, WithCrLf, puts a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n" and nothing else changes. Handwritten signature text would not do, since the key is made fresh for each run. I call VerifySignature directly and do not go through CheckForUpdate, because an accepted update would try to start the fake updater.

The new test parses the key with a space on each side and a final LF, then verifies the converted signature with that key. For "content" and the comment "lindrel-update 1 file" the result must be SignatureCheck::Good. That one result covers both promises: the padded key has to decode to the right bytes, and no CR may stay in the trusted comment, because the comment is covered by the global signature and is also compared exactly.

Leniency about line ends must not weaken the verdicts, so two more checks use the same converted text. "Content" must give SignatureCheck::Bad, and the expected comment "lindrel-update 2 file" must give SignatureCheck::CommentMismatch. I use minisign's default format only, because line ends are a matter of the text around the signature and not of what is signed. The existing refusals stay as they are, and the program itself needs no change.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::LogMessages;
+
+// The text with every LF made CR LF, as an editor on Windows may save it.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return converted;
+}
 
 // Updates signed for real by minisign with a key made here, served by a real FTP server:
 // whatever is wrong with one file's signature, nothing is started and nothing fetched stays.
@@ -156,5 +165,19 @@
     EXPECT_FALSE(ParseSignature(std::string(kMaxSignatureFileBytes + 1, '\n')));
 }
 
+// CR LF line ends in a signature, and spaces and a line end around the key, change no verdict.
+TEST_F(SignedUpdate, CrLfSignatureAndPaddedKeyVerify) {
+    test::WriteFile(dir / "file", "content");
+    key.Sign(dir / "file", "lindrel-update 1 file", dir / "file.minisig");
+    const std::string signature = WithCrLf(test::ReadFile(dir / "file.minisig"));
+    const PublicKey padded = ParsePublicKey(" " + key.publicKey() + " \n").value();
+    EXPECT_EQ(VerifySignature(padded, "content", signature, "lindrel-update 1 file"),
+              SignatureCheck::Good);
+    EXPECT_EQ(VerifySignature(padded, "Content", signature, "lindrel-update 1 file"),
+              SignatureCheck::Bad);
+    EXPECT_EQ(VerifySignature(padded, "content", signature, "lindrel-update 2 file"),
+              SignatureCheck::CommentMismatch);
+}
+
 } // namespace
 } // namespace lindrel
